The tests of the units registry save new units but skip much of what the operator does with a stored one. No test edits a stored unit, cancels a changed one or closes the registry with a row pending. The check that the opening repairs reach every store looks at a row that needs no repair, so it would pass even if they did not. After a refused save, no check confirms that the table stayed clean. Please cover these paths against the database, including a factor change on a unit that a product uses, because products depend on these rows.

I start with what the opening test proves about other stores. Its comment says that the repairs reach every store's units, but the only row it reads is unit 4, seeded as 'PC', 'PECA' with factor 2 in store 9. That row has a description and a factor above zero, so no repair applies to it. The check shows that a sound factor is left alone, which is useful, but it says nothing about how far the repairs reach.

A concrete case makes the gap clear. Suppose the repairs were limited to the current store. Unit 4 would still hold 2, and the present check would pass. With one more row in store 9, 'LT' with a null description and a null factor, such a limit would leave both values null, and a count of rows with key 5, factor 1 and description 'LT' would give 0. The registry's documented behaviour is to repair the whole table at the first opening, so the count should be 1.

I insert that row in the opening test itself, before the registry is built, and not among the rows that SetUp stores for every test. Only this test needs it. A fifth seeded key could also get in the way of the keys that new units receive in other tests. How those keys are chosen is a matter for the data module, and I prefer not to depend on it. The existing check on unit 4 stays, with a comment that says what it really shows.

The second gap is the edit of a stored unit. The registry has Editar for that, and no test calls it. The save goes through NovoOuGravar for a new row and for a changed one alike, but the two write differently: one inserts, while the other has to update the row it came from. A save that stored the change under another key would leave products pointing at an old unit, and tests that only save new units cannot notice that.

So one new test edits unit 1, which is seeded as 'UN' with factor 1. It sets the name to 'UD' and the factor to 2.5, then saves. The table must hold exactly one row with key 1, name 'UD' and factor 2.5, and the total must still be four rows. The first count catches a change that is lost or written elsewhere, and the second catches a save that inserts by mistake.

The same test then applies the factor rules to the stored unit. A factor of 0 must be refused with the message that a new unit gets, and the table must still hold 2.5 while the refused value sits in the edit buffer. After the cancel, the dataset must show 2.5 again. Finally, the factor is emptied and saved, and the table must hold 1. Starting from 2.5 matters here, because a 1 found afterwards can only come from that last save.

The third gap is leaving a pending row. ExcluirOuCancelar deletes in browse and cancels while editing, so a mistake about the state would delete a stored unit when the operator only wanted to drop a change. Fechar has to cancel a pending row without asking. Both ways of leaving apply to a changed unit and to a new one, which makes four combinations with the same expected result.

I write those four combinations as two nested loops in one test instead of four nearly equal tests. Each pass builds its own registry, since I do not want to assume that the dataset is still usable after Fechar. Each pass gives the pending row the name 'ZZ' and factor 7. Afterwards no 'ZZ' may exist, unit 1 must still be 'UN' with factor 1, and four rows must remain. A trace names the combination, so a failure tells which pass it came from.

Refused new rows also deserve a look at the table. At present the refused factor case compares the message and the control, then cancels and goes on. If the registry stored the row and then raised the refusal, that branch would not notice. I add a check that the row is still in edit after the refusal, which is what lets the operator correct it, and a count of 0 for its name after the cancel. The case with a blank unit name gets the same treatment, and its count looks for a blank name.

The product test has a related hole. It shows that a unit in use cannot be deleted, and that the row remains. It does not show that the use blocks only the delete. A check placed by mistake on the save would make every unit in use impossible to correct. After the refused delete, I therefore edit unit 2, give it factor 12, save it and expect to find 12 in the table. Setting the factor explicitly also keeps this step independent of the repair of its seeded 0.

These checks need many small counts, so the fixture gains a helper that counts units under an SQL condition. I prefer counting over reading single values: one condition can tie the key, the name and the factor together, and a missing row gives a plain 0 instead of an empty value that converts to zero. SQL equality also ignores trailing blanks in a text, so the checks do not depend on how a name is padded.

The insert statement now sits inside the SetUp loop. The opening test needs the same statement for its extra row, so I move it to a second helper that takes the parenthesised values. SetUp stores the same four rows as before, in the same order. Copying the column list into the test would also work, but the two copies would have to be kept in step whenever a column joins the seed.

I locate the unit again after a save, because I do not want a test of the edit to fail over where the cursor ends up. I also leave the control named by the blank-name refusal unchecked, since that name would have to be confirmed first. Every new expectation rests on the registry's stated rules: the repair of the whole table, the save rules, and a pending row that is cancelled on closing. The production code needs no change for this.

@@ -1,5 +1,6 @@
 // The units registry's logic: the repairs at opening, the factor rules, the current store's
-// list with its prefix locate, and a unit that a product uses.
+// list with its prefix locate, the edit of a stored unit, the pending row that is cancelled or
+// closed, and a unit that a product uses.
 #include <gtest/gtest.h>
 
 #include "core/lxquery.h"
@@ -26,10 +27,17 @@
     // row 4 is sound but belongs to store 9, so it must stay out of the list.
     const char* linhas[] = {"(1, 'UN', 'UNIDADE', 1, 0)", "(2, 'CX', null, 0, 0)", "(3, 'kg', '', null, 0)",
                             "(4, 'PC', 'PECA', 2, 9)"};
-    for (const char* l : linhas)
-      Executa(QStringLiteral(
-                  "insert into unidades (codunidade, unidade, descricaosped, fator, codloja) values %1")
-                  .arg(QLatin1String(l)));
+    for (const char* l : linhas) insere(l);
+  }
+  // Stores one unit; the values come in parentheses: key, unit, description, factor and store.
+  static void insere(const char* valores) {
+    Executa(QStringLiteral(
+                "insert into unidades (codunidade, unidade, descricaosped, fator, codloja) values %1")
+                .arg(QLatin1String(valores)));
+  }
+  // Counts the stored units of any store that meet an SQL condition.
+  static int conta(const QString& condicao) {
+    return Valor(QStringLiteral("select count(*) from unidades where %1").arg(condicao)).toInt();
   }
   // Walks the dataset in its own order, so the joined text checks sorting as well as content. It
   // leaves the cursor past the last row.
@@ -44,12 +52,16 @@
 };
 
 TEST_F(CadastroUnidades, AberturaCorrigeFatorEDescricaoEListaALoja) {
+  // A unit of store 9 that needs both repairs.
+  insere("(5, 'LT', null, null, 9)");
   TCadastroUnidades u(Dados());
   u.Abrir();
   // Row 2 went in as CX, null, 0 and comes out as CX/CX/1: a missing description takes the unit's
   // name and a missing or zero factor becomes 1.
   EXPECT_EQ(lista(u.TBUnidades), QStringLiteral("CX/CX/1 UN/UNIDADE/1 kg/kg/1"));
-  // The repairs reach every store's units.
+  // The repairs reach every store's units, listed or not.
+  EXPECT_EQ(conta(QStringLiteral("codunidade = 5 and fator = 1 and descricaosped = 'LT'")), 1);
+  // A sound factor stays as it was.
   EXPECT_EQ(Valor(QStringLiteral("select fator from unidades where codunidade = 4")).toDouble(), 2.0);
   // The prefix is matched without regard to case, as "K" finds "kg" and "u" finds "UN". "ZZ"
   // matches nothing and leaves the cursor where it was, on unit 1.
@@ -90,7 +102,10 @@
       EXPECT_FALSE(c.aceito) << c.fator.toString().toStdString();
       EXPECT_EQ(r.Message(), QStringLiteral("O valor do fator é inválido"));
       EXPECT_EQ(r.Controle(), QStringLiteral("edFator"));
+      // The refused row stays in edit to be corrected, and the cancel leaves no trace of it.
+      EXPECT_TRUE(u.Editando());
       u.ExcluirOuCancelar();
+      EXPECT_EQ(conta(QStringLiteral("unidade = '%1'").arg(nome)), 0);
     }
   }
   u.NovoOuGravar();
@@ -101,7 +116,10 @@
     FAIL();
   } catch (const ERecusa& r) {
     EXPECT_EQ(r.Message(), QStringLiteral("A unidade é inválida."));
-  }
+    EXPECT_TRUE(u.Editando());
+    u.ExcluirOuCancelar();
+  }
+  EXPECT_EQ(conta(QStringLiteral("unidade = '  '")), 0);
 }
 
 TEST_F(CadastroUnidades, UnidadeDeUmProdutoNaoSeExclui) {
@@ -118,9 +136,68 @@
     EXPECT_EQ(r.Message(), QStringLiteral("Este registro está sendo usado e não pode ser excluído."));
   }
   EXPECT_EQ(Valor(QStringLiteral("select count(*) from unidades where codunidade = 2")).toInt(), 1);
+  // The use blocks the delete alone: the same unit still takes a new factor.
+  u.Editar();
+  u.TBUnidades->FieldByName(QStringLiteral("FATOR")).SetAsFloat(12);
+  u.NovoOuGravar();
+  EXPECT_EQ(conta(QStringLiteral("codunidade = 2 and fator = 12")), 1);
   ASSERT_TRUE(u.TBUnidades->Locate(QStringLiteral("CODUNIDADE"), 1));
   u.ExcluirOuCancelar();
   EXPECT_EQ(Valor(QStringLiteral("select count(*) from unidades where codunidade = 1")).toInt(), 0);
 }
 
+TEST_F(CadastroUnidades, EdicaoGravaNaPropriaLinhaComAsMesmasRegras) {
+  TCadastroUnidades u(Dados());
+  u.Abrir();
+  ASSERT_TRUE(u.TBUnidades->Locate(QStringLiteral("CODUNIDADE"), 1));
+  u.Editar();
+  u.TBUnidades->FieldByName(QStringLiteral("UNIDADE")).SetAsString(QStringLiteral("UD"));
+  u.TBUnidades->FieldByName(QStringLiteral("FATOR")).SetAsFloat(2.5);
+  u.NovoOuGravar();
+  EXPECT_FALSE(u.Editando());
+  // The save changes unit 1 itself and adds nothing to the four seeded rows.
+  EXPECT_EQ(conta(QStringLiteral("codunidade = 1 and unidade = 'UD' and fator = 2.5")), 1);
+  EXPECT_EQ(conta(QStringLiteral("codunidade > 0")), 4);
+
+  ASSERT_TRUE(u.TBUnidades->Locate(QStringLiteral("CODUNIDADE"), 1));
+  u.Editar();
+  u.TBUnidades->FieldByName(QStringLiteral("FATOR")).SetAsFloat(0);
+  try {
+    u.NovoOuGravar();
+    FAIL();
+  } catch (const ERecusa& r) {
+    EXPECT_EQ(r.Message(), QStringLiteral("O valor do fator é inválido"));
+  }
+  EXPECT_EQ(conta(QStringLiteral("codunidade = 1 and fator = 2.5")), 1);
+  u.ExcluirOuCancelar();
+  EXPECT_EQ(u.TBUnidades->FieldByName(QStringLiteral("FATOR")).AsFloat(), 2.5);
+
+  // The stored factor is 2.5, so a 1 in the table can only come from saving the empty one.
+  u.Editar();
+  u.TBUnidades->FieldByName(QStringLiteral("FATOR")).SetValue(QVariant());
+  u.NovoOuGravar();
+  EXPECT_EQ(conta(QStringLiteral("codunidade = 1 and fator = 1")), 1);
+}
+
+TEST_F(CadastroUnidades, CancelarOuFecharDescartaALinhaPendente) {
+  for (const bool fechar : {false, true}) {
+    for (const bool nova : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "fechar=" << fechar << " nova=" << nova);
+      TCadastroUnidades u(Dados());
+      u.Abrir();
+      ASSERT_TRUE(u.TBUnidades->Locate(QStringLiteral("CODUNIDADE"), 1));
+      nova ? u.NovoOuGravar() : u.Editar();
+      ASSERT_TRUE(u.Editando());
+      u.TBUnidades->FieldByName(QStringLiteral("UNIDADE")).SetAsString(QStringLiteral("ZZ"));
+      u.TBUnidades->FieldByName(QStringLiteral("FATOR")).SetAsFloat(7);
+      fechar ? u.Fechar() : u.ExcluirOuCancelar();
+      EXPECT_FALSE(u.Editando());
+      // The pending values are gone, and unit 1 was neither changed nor deleted.
+      EXPECT_EQ(conta(QStringLiteral("unidade = 'ZZ'")), 0);
+      EXPECT_EQ(conta(QStringLiteral("codunidade = 1 and unidade = 'UN' and fator = 1")), 1);
+      EXPECT_EQ(conta(QStringLiteral("codunidade > 0")), 4);
+    }
+  }
+}
+
 }  // namespace
